The batch engine is meant to be measured side by side with the scalar engine, but the comparison has gaps. Propagating the whole catalogue at one instant, the way the tracking tick does it, is timed on the batch engine alone. Neither that benchmark nor the single-satellite ones can be run on AVX2 alone, the width most of our machines have; only the catalogue day can. Please time these workloads with the scalar engine, the widest vectors and AVX2 alone, and label every batch result with the instruction set it ran on. Existing benchmark names should stay as they are.

The batch engine chooses its vectors when the program runs, so a figure for it means little without the instruction set behind it. In the present code only catalogueDayBatch deals with this. With a non-zero argument it calls hwy::DisableTargets for HWY_AVX3 and HWY_AVX3_DL, it puts BatchPropagator::vectorTarget() in the label, and it calls DisableTargets(0) at the end. Its own comment gives the reason: AVX2 is the width of most of the machines this runs on.

The other two batch workloads have none of that. catalogueInstantsBatch takes no argument, sets no label and runs on whatever the processor offers. singleDay chooses between the engines with a bool named batch, and that bool cannot ask for AVX2. On an AVX-512 machine both therefore report a speed that most machines will not see, and the output does not say so.

catalogueInstantsBatch has a second gap. The catalogue day has catalogueDayScalar beside it, and each single satellite has a _scalar and a _batch registration, but the one-instant workload has only the batch engine. Its comment calls it the tick's way, so it is the case closest to live tracking, and yet its output gives nothing to divide by. The catalogue day's scalar figure is a poor substitute, because it follows one satellite through many instants and so touches memory in a different order.

What I want is one notion of engine shared by these workloads, with three values: scalar, batch on everything the processor has, and batch on AVX2 alone. An enum class says this better than a second bool next to batch, since two bools would allow a scalar run on AVX2, which means nothing. It also makes the registrations readable, because Engine::BatchAvx2 explains itself where a bare true does not.

The switching of targets is process-wide state, so I prefer a small scope object to copying the DisableTargets pair into two more functions. Its constructor narrows the targets when the engine is BatchAvx2, and its destructor calls DisableTargets(0). A benchmark registered later then starts with all the targets again, even if an exception leaves the function early. The object is not copyable, since a second destructor would lift the restriction while the first object still lives.

The order of the label matters. vectorTarget() has to be asked while the restriction still holds, otherwise an AVX2 run would carry the name of the widest set. Today catalogueDayBatch gets this right by setting the label just before DisableTargets(0). With the scope object the reset happens when the function returns, after every statement of the body, so a label set at the end of the body is still the true one. I also keep setting it after the timed loop, where it is set now.

For the instants I turn the present function into catalogueInstants, which takes the engine, and register three thin functions on top of it. The alternative that the code suggests is Arg(0) and Arg(1), as on catalogueDayBatch. That would rename the existing result to catalogueInstantsBatch/0, and anyone who compares runs by name would lose the match. With wrappers, catalogueInstantsBatch keeps its name and its work, and catalogueInstantsScalar and catalogueInstantsBatchAvx2 stand beside it. catalogueDayBatch keeps its two arguments for the same reason.

The scalar branch has to do the same work as the batch one. It walks the same list of satellite pointers, propagates each to the same minute and stores both the state and the error in the same vectors. It skips filling minutes, because Sgp4Propagator::propagate takes the time directly; filling that array is part of what calling the batch engine costs. The BatchPropagator is still built in a scalar run, but before the timed loop, so it costs some setup and does not enter the figure.

The item count stays common to the three. The loop goes from minute 0 to minute 1440 in steps of 60, which is 25 instants, and the formula kMinutesPerDay / 60 + 1 gives the same 25. If the list holds 12,727 satellites, that is 318,175 propagations per iteration for every engine, so the items per second can be divided directly. The comment above the function says a minute after another, which does not match a step of 60, so I correct it to an hour while I am there.

For singleDay the engine replaces the bool parameter. I keep a local bool named batch, true for anything but Engine::Scalar, so whatever relied on the parameter goes on working unchanged. The six present registrations keep their names and get the matching enumerator: iss_batch passes Engine::Batch where it passed true. Three more, ending in _batch_avx2, cover the ISS, AO-10 and the geostationary satellite. I want all three, because the batch engine keeps separate lanes for near-earth and deep-space satellites, and AVX2 may not cost both the same share of speed.

Take the ISS on an AVX-512 machine. Today singleDay/iss_batch runs on the AVX-512 vectors and prints a time with no label, and there is no way to get the AVX2 figure short of another machine. Afterwards singleDay/iss_batch does the same work and its label names the AVX-512 set, while singleDay/iss_batch_avx2 runs with HWY_AVX3 and HWY_AVX3_DL disabled and should be labelled AVX2. singleDay/iss_scalar gets no label, since no vectors are chosen for it.

On a processor with nothing wider than AVX2, the restriction removes nothing it could have used, so the two batch rows run the same code and carry the same label. That is redundant but not misleading, and catalogueDayBatch/1 already behaves this way. On a machine without AVX2, the _avx2 rows would be labelled with the narrower set that really ran. I leave them running instead of skipping them, so that the list of results is the same on every machine.

The mask itself I carry over as it stands. Recent Highway versions probably define further AVX-512 targets beyond the two named here, and whether the engine is built for them still has to be checked. Until then the label is the safeguard, because an AVX2 row that ran on something wider would show it. Having the mask in one place also means that such a correction would reach every workload at once.

There is no assertion to add, since these are measurements, but a run should confirm a few things. Each batch row must carry a label and each scalar row none. On an AVX-512 machine the rows that follow an AVX2 one must be back on the widest set: catalogueInstantsBatch is registered after catalogueDayBatch/1 and shows this directly. Finally, the names that exist today must all still appear, so that earlier results remain comparable.

@@ -47,6 +47,24 @@
     return minutes;
 }
 
+// What a benchmark propagates with: the scalar engine, the batch engine on
+// the widest vectors the processor has, or the batch engine on AVX2 alone.
+enum class Engine { Scalar, Batch, BatchAvx2 };
+
+// Keeps the batch engine to the vectors of the engine asked for as long as it
+// lives; every instruction set is allowed again afterwards.
+class VectorTargets {
+public:
+    explicit VectorTargets(Engine engine)
+    {
+        if (engine == Engine::BatchAvx2)
+            hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
+    }
+    ~VectorTargets() { hwy::DisableTargets(0); }
+    VectorTargets(const VectorTargets &) = delete;
+    VectorTargets &operator=(const VectorTargets &) = delete;
+};
+
 // Every satellite at 1,441 one-minute steps from its epoch, on one core.
 void catalogueDayScalar(benchmark::State &state)
 {
@@ -66,8 +84,7 @@
 // the width of most of the machines this runs on.
 void catalogueDayBatch(benchmark::State &state)
 {
-    if (state.range(0) != 0)
-        hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
+    const VectorTargets targets(state.range(0) != 0 ? Engine::BatchAvx2 : Engine::Batch);
     const auto &satellites = catalogue();
     const std::vector<double> minutes = dayOfMinutes();
     std::vector<orbit::TemeState> states(minutes.size());
@@ -79,13 +96,13 @@
     }
     state.SetItemsProcessed(state.iterations() * long(satellites.size()) * long(minutes.size()));
     state.SetLabel(orbit::BatchPropagator::vectorTarget());
-    hwy::DisableTargets(0);
 }
 BENCHMARK(catalogueDayBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The tick's way: the whole catalogue at one instant, a minute after another.
-void catalogueInstantsBatch(benchmark::State &state)
-{
+// The tick's way: the whole catalogue at one instant, an hour after another.
+void catalogueInstants(benchmark::State &state, Engine engine)
+{
+    const VectorTargets targets(engine);
     const auto &satellites = catalogue();
     std::vector<const orbit::Sgp4Propagator *> all;
     for (const orbit::Sgp4Propagator &satellite : satellites)
@@ -96,14 +113,38 @@
     std::vector<orbit::PropagationError> errors(all.size());
     for (auto _ : state) {
         for (int minute = 0; minute <= kMinutesPerDay; minute += 60) {
-            std::fill(minutes.begin(), minutes.end(), double(minute));
-            batch.propagate(minutes, states, errors);
+            if (engine == Engine::Scalar) {
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    errors[i] = all[i]->propagate(minute, states[i]);
+            } else {
+                std::fill(minutes.begin(), minutes.end(), double(minute));
+                batch.propagate(minutes, states, errors);
+            }
         }
         benchmark::DoNotOptimize(states.data());
     }
     state.SetItemsProcessed(state.iterations() * long(all.size()) * (kMinutesPerDay / 60 + 1));
+    if (engine != Engine::Scalar)
+        state.SetLabel(orbit::BatchPropagator::vectorTarget());
+}
+
+void catalogueInstantsScalar(benchmark::State &state)
+{
+    catalogueInstants(state, Engine::Scalar);
+}
+BENCHMARK(catalogueInstantsScalar)->Unit(benchmark::kMillisecond);
+
+void catalogueInstantsBatch(benchmark::State &state)
+{
+    catalogueInstants(state, Engine::Batch);
 }
 BENCHMARK(catalogueInstantsBatch)->Unit(benchmark::kMillisecond);
+
+void catalogueInstantsBatchAvx2(benchmark::State &state)
+{
+    catalogueInstants(state, Engine::BatchAvx2);
+}
+BENCHMARK(catalogueInstantsBatchAvx2)->Unit(benchmark::kMillisecond);
 
 // A set of the demo station's by name, or of the verification file (whose
 // lines carry times after the elements) by number.
@@ -126,8 +167,10 @@
 }
 
 // One satellite over a day of minutes, 1,441 propagations per iteration.
-void singleDay(benchmark::State &state, const std::string &file, const std::string &name, bool batch)
-{
+void singleDay(benchmark::State &state, const std::string &file, const std::string &name, Engine engine)
+{
+    const VectorTargets targets(engine);
+    const bool batch = engine != Engine::Scalar;
     const orbit::Sgp4Propagator satellite(namedSet(file, name));
     const std::vector<double> minutes = dayOfMinutes();
     std::vector<orbit::TemeState> states(minutes.size());
@@ -142,19 +185,29 @@
         benchmark::DoNotOptimize(states.data());
     }
     state.SetItemsProcessed(state.iterations() * long(minutes.size()));
+    if (batch)
+        state.SetLabel(orbit::BatchPropagator::vectorTarget());
 }
 const std::string kDemoSets = "amateur-2026-06.txt";
 const std::string kVerificationSets = "SGP4-VER.TLE";
-BENCHMARK_CAPTURE(singleDay, iss_scalar, kDemoSets, std::string("ISS (ZARYA)"), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(singleDay, iss_batch, kDemoSets, std::string("ISS (ZARYA)"), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(singleDay, ao10_scalar, kDemoSets, std::string("PHASE 3B (AO-10)"), false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(singleDay, ao10_batch, kDemoSets, std::string("PHASE 3B (AO-10)"), true)
+BENCHMARK_CAPTURE(singleDay, iss_scalar, kDemoSets, std::string("ISS (ZARYA)"), Engine::Scalar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleDay, iss_batch, kDemoSets, std::string("ISS (ZARYA)"), Engine::Batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleDay, iss_batch_avx2, kDemoSets, std::string("ISS (ZARYA)"), Engine::BatchAvx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleDay, ao10_scalar, kDemoSets, std::string("PHASE 3B (AO-10)"), Engine::Scalar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleDay, ao10_batch, kDemoSets, std::string("PHASE 3B (AO-10)"), Engine::Batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleDay, ao10_batch_avx2, kDemoSets, std::string("PHASE 3B (AO-10)"), Engine::BatchAvx2)
     ->Unit(benchmark::kMicrosecond);
 // Geostationary: the 24-hour resonance and the low inclinations' node.
-BENCHMARK_CAPTURE(singleDay, geostationary_scalar, kVerificationSets, std::string("28626"), false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(singleDay, geostationary_batch, kVerificationSets, std::string("28626"), true)
+BENCHMARK_CAPTURE(singleDay, geostationary_scalar, kVerificationSets, std::string("28626"), Engine::Scalar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleDay, geostationary_batch, kVerificationSets, std::string("28626"), Engine::Batch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleDay, geostationary_batch_avx2, kVerificationSets, std::string("28626"), Engine::BatchAvx2)
     ->Unit(benchmark::kMicrosecond);
 
 // `orvanta-orbit passes` over the whole catalogue for a day, reading the
